A file whose Contents header contains a processing instruction or a declaration between its elements is refused as an XML error, although the header is otherwise complete. If such markup comes right after the header instead, the check succeeds but leaves the reader on the markup, not on the element that follows. Other tools may add such markup, and unknown elements in the header are already tolerated. Let the check accept this markup between the header's elements and leave the reader past any that follows the header. Stray text and really broken headers must still be refused.

The check in `checkfileinfo` scans once past the start of Contents and then loops while `x.scansym == XML_START`. Each branch either reads a known element or drops an unknown one. After the loop, anything other than the end tag of Contents counts as a broken header. This assumes that only start tags can occur before that end tag, but the reader has two more token kinds, `XML_PI` and `XML_DECL`. Its constructor passes over both to reach the root element, whereas a later `scan()` returns them like any other token.

Take a header that starts with `<Contents><?tool a?>`, followed by App, AppVsn, Version and FileType with the right values. Under the present lines the first `x.scan()` sets `scansym` to `XML_PI`, so the loop body does not run at all. The test `x.scansym != XML_END` is then true, the user gets the text of `txtXmlError()`, and the result is false. With `silent` set, the file is refused without a word. The same happens when the markup follows a getter, because the getter leaves the token after its element current and the loop condition fails there. With the new lines the reader moves on to App before the loop is entered, all four elements are read, and the result is true.

The second symptom comes after the header. When a processing instruction follows `</Contents>`, the scan past the closing tag stops on it and the function still returns true with `scansym` at `XML_PI`. The declaration in `settings.h` promises that the reader then stands on the element after the header, so callers may rely on a start tag there. A caller that loops while it sees start tags would probably read nothing or report an error of its own. Passing the markup at this point keeps the promise.

I put the skipping into one small helper, `passMarkup`, in the anonymous namespace. It scans while the current token is `XML_PI` or `XML_DECL` and does nothing on any other token. It is needed in three places: after the first scan, at the end of each pass through the loop, and after the scan past the closing tag. It cannot run forever, because every scan after the end of the file returns `XML_EOF`, which is neither of the two kinds.

The obvious alternative is to make the reader's `scan()` swallow these tokens itself. That would change what every user of `XmlReader` gets, and it belongs to another file. Another option is to widen the loop condition and add a branch for markup inside the loop. That covers the header but not the position after it, and it mixes tokens that have no name with a chain of `isval` tests on names. The helper leaves the chain of branches as it is.

The helper deliberately leaves `XML_TEXT` alone. Loose text between the elements still ends the loop and is still reported as an XML error, and so does a header cut off by the end of the file. Markup inside an element, for example between `<App>` and its text, is the getter's business and stays as it is. I expect XML comments to arrive as `XML_DECL`, since there is no separate token kind for them, but that still has to be checked in the reader's scanner.

The order of the verdicts does not change: broken header first, then the program name, then the file type, and finally the version warnings. A file from another program that has markup in its header used to be reported as an XML error and now gets the message of `txtNotOurFile()`, which is the more accurate one. The comment above the loop says that each branch has to move past its element. That remains true, but it now also has to say who passes the markup between elements.

A test should put a processing instruction first in the header, another between two elements and a declaration before the closing tag, and expect true with no message. Another test should place markup after `</Contents>` and expect `XML_START` on the next element. A third should keep loose text in the header and expect false with the XML error.

@@ -39,6 +39,16 @@
     return txt(TXT_NEWER_VERSION_FILE);
 }
 
+// A processing instruction or a declaration between two elements says nothing about the file, but
+// the reader returns it as a token of its own. Moves the reader to the first token, from the
+// current one on, that is neither; on any other token it does nothing. The end of the file stops
+// it too, as every scan gives XML_EOF there.
+void passMarkup(XmlReader& x)
+{
+    while (x.scansym == XML_PI || x.scansym == XML_DECL)
+        x.scan();
+}
+
 } // namespace
 
 // The element names and the file type tp must match what checkfileinfo looks for, or the program
@@ -57,6 +67,9 @@
 
 // Expects the reader on the start of Contents. The result is false for a broken header, another
 // program's file or another file type; silent suppresses the messages but not the verdict.
+// Processing instructions and declarations between the elements of the header, or right after it,
+// are passed over: they do not make a header broken, and the caller does not meet them. Loose text
+// between the elements does make it broken.
 bool Settings::checkfileinfo(XmlReader& x, const std::string& tp, bool silent)
 {
     std::string app;
@@ -64,7 +77,9 @@
     std::string dataVsn;
     std::string fileType;
     x.scan();
-    // The loop does no scan of its own, so each branch has to move the reader past its element.
+    passMarkup(x); // markup before the first element
+    // Each branch has to move the reader past its own element; the loop itself only passes the
+    // markup that may follow it, so that the condition sees the next element or the closing tag.
     // Elements may come in any order.
     while (x.scansym == XML_START) {
         if (x.isval("App"))
@@ -77,6 +92,7 @@
             x.getTag(fileType);
         else
             x.skipUntil(x.scanval, false); // another tool's addition: dropped unlogged
+        passMarkup(x);
     }
     // A missing version reads as empty parts, which rank as the oldest.
     const Version fileData(dataVsn);
@@ -89,8 +105,10 @@
             DialogForm->runError(txtXmlError());
         return false;
     }
-    // Steps past the closing tag before the name and type are compared.
+    // Steps past the closing tag before the name and type are compared, and past any markup behind
+    // it: the caller goes on with the element after the header.
     x.scan();
+    passMarkup(x);
     if (app != kProgramName) {
         if (!silent)
             DialogForm->runError(txtNotOurFile());
